The header of the editor benchmarks promises that edits must not cost time in proportion to the program's length, but the edit benchmark runs only on a program of 1,000,000 lines. One length cannot show growth, so a slowdown that scales with length looks like any other slowdown. Please have the same middle-of-program edit timed on programs from 1,000 up to 1,000,000 lines, with word wrap off and on, and have the report state how the time grows with the line count. The existing edit benchmark must keep its name, arguments and measured work.

The header comment sets three kinds of requirement: absolute times for load and save, a growth rule for edits, and prompt display for the viewer. The growth rule says that edits must not cost time in proportion to the program's length. EditMiddleOfMillionLines is the benchmark that times an edit, and it always loads whatever makeProgram writes, which is kLines lines. Its only argument switches word wrap. The result is therefore one time per wrap setting at one length, and a rule about growth cannot be judged from a single point.

The cause sits in makeProgram. It takes only the folder, and both its reserve call and its loop use kLines directly, so no benchmark can ask for a shorter program. setFileCounters has the same habit: it writes kLines into the "lines" counter whatever file it is given. If I only made the program shorter, that counter would report a wrong number, so both functions need the line count as a parameter. I give each parameter the default kLines, so calls that pass no count keep their meaning.

For the measurement I want exactly the edit that is timed today: set the caret at column 3 of the middle line, insert "X\r\n", read the line count and the following line, then undo. Copying that loop into a second benchmark would let the two drift apart, and then the numbers could not be compared. I prefer to turn the present body into a helper, timeEditInMiddle, which takes the path and the wrap setting. The old benchmark becomes a thin caller of it. The comment above the loop speaks of one typed character, although the inserted text also holds a line break, so I correct it while it moves to the helper.

The helper receives the wrap setting as a bool instead of reading state.range(0). In the existing benchmark argument 0 means word wrap, while in the new one it is the line count. If the helper read the range itself, 1,000 lines would silently mean that word wrap is on. Passing the value keeps each benchmark responsible for the meaning of its own arguments.

I could instead add the line count as a second argument to EditMiddleOfMillionLines. That would change its reported names from /0 and /1 to longer ones, which breaks comparison with saved results, and the function name would be untrue for a program of 1,000 lines. A separate EditMiddleByProgramLength avoids both. It does mean that a filter on the prefix EditMiddle now selects the new runs too.

Google Benchmark already has what the growth report needs. Each run calls SetComplexityN with its line count, and Complexity() on the registration fits the times of the family to the usual growth curves and prints the best fit with its error. I leave the curve to the library instead of fixing it at o1, because a fit that names N says directly that the rule is broken. All runs of a registered family enter one fit, so the two wrap settings must not share a family. BENCHMARK_CAPTURE registers wrap_off and wrap_on separately, and each gets a fit of its own.

The lengths come from RangeMultiplier(10) and Range(1000, kLines), which give 1,000, 10,000, 100,000 and 1,000,000 lines. Take argument 0 of the present benchmark: the program has 1,000,000 lines, so the middle is line 500,000, and the report holds one time. Under the new benchmark with wrap_off, the 1,000-line run edits line 500 and reads line 501, and its "lines" counter says 1000. The million-line run of that family does the same work as the old benchmark does. If an edit were proportional to length, the times at the two ends would differ by a factor of about 1,000, and the fit would show it.

One cost does depend on length even in a healthy document. The paragraphs are kept in a gap buffer, so the first edit probably has to shift the elements after the middle, while later edits at the same place do not. That cost is spread over all iterations of a run, and with edits in the microsecond range it should disappear in the average. I therefore add no warm-up edit, which would also change what the existing benchmark measures.

The fit is information and not a pass or fail verdict. Cache effects can make a flat operation look slightly logarithmic on a noisy machine, so failing the run on the fitted curve would give false alarms. The reader should look at the four times together with the fit. A full benchmark run also takes longer, since two more families write and load programs of up to 1,000,000 lines.

To check the result, I would list the benchmarks and confirm that EditMiddleOfMillionLines/0 and /1 are still there, next to four lengths for each of wrap_off and wrap_on. I would then confirm that the "lines" counter equals the length in each new name, that the labels match the wrap setting, and that each new family ends with its own growth line.

@@ -1,8 +1,9 @@
 // Programs from CAM systems reach millions of lines. A generated program of
 // 1,000,000 lines (about 40 MB) must load into an NcDocument in under 0.3 s
 // and save in under 0.5 s; edits in it must not cost time in proportion to
-// its length; the file viewer must show the first and last screen of a 2 GB
-// file at once.
+// its length, which EditMiddleByProgramLength shows by timing one edit in
+// programs of several lengths; the file viewer must show the first and last
+// screen of a 2 GB file at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,17 +50,19 @@
     return std::string(line, size_t(length));
 }
 
-std::string makeProgram(const BenchFolder& folder) {
+// Writes a program of `lines` lines into the folder; returns its path.
+std::string makeProgram(const BenchFolder& folder, int lines = kLines) {
     std::string bytes;
-    bytes.reserve(size_t(kLines) * 42);
-    for (int n = 1; n <= kLines; ++n) bytes += ncLine(n);
+    bytes.reserve(size_t(lines) * 42);
+    for (int n = 1; n <= lines; ++n) bytes += ncLine(n);
     const std::string path = folder.file("BIG.TAP");
     zantor::writeFileAtomically(path, bytes);
     return path;
 }
 
-void setFileCounters(benchmark::State& state, const std::string& path) {
-    state.counters["lines"] = kLines;
+// `lines` is the line count the program at `path` was made with.
+void setFileCounters(benchmark::State& state, const std::string& path, int lines = kLines) {
+    state.counters["lines"] = lines;
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -105,12 +108,13 @@
 }
 BENCHMARK(SaveMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One typed character in the middle of the program and its undo.
-void EditMiddleOfMillionLines(benchmark::State& state) {
-    BenchFolder folder;
-    NcDocument doc;
-    doc.LoadDocument(makeProgram(folder));
-    doc.SetWordWrap(state.range(0) != 0);
+// Times one typed character and line break in the middle of the program at
+// `path`, and their undo. The meaning of the benchmark's arguments is left to
+// the caller.
+void timeEditInMiddle(benchmark::State& state, const std::string& path, bool wordWrap) {
+    NcDocument doc;
+    doc.LoadDocument(path);
+    doc.SetWordWrap(wordWrap);
     const int middle = doc.LineCount() / 2;
     for (auto _ : state) {
         doc.SetCaret(middle, 3);
@@ -119,9 +123,38 @@
         benchmark::DoNotOptimize(doc.GetLine(middle + 1));
         doc.UndoEdit();
     }
-    state.SetLabel(state.range(0) ? "word wrap on" : "word wrap off");
+    state.SetLabel(wordWrap ? "word wrap on" : "word wrap off");
+}
+
+void EditMiddleOfMillionLines(benchmark::State& state) {
+    BenchFolder folder;
+    timeEditInMiddle(state, makeProgram(folder), state.range(0) != 0);
 }
 BENCHMARK(EditMiddleOfMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same edit in programs of 1,000 to 1,000,000 lines. The times should be
+// about equal; the BigO line of the report tells how they grow with the line
+// count, and N there means that an edit costs time in proportion to the
+// length. Word wrap on and off are registered apart, so that each gets a
+// BigO line of its own.
+void EditMiddleByProgramLength(benchmark::State& state, bool wordWrap) {
+    const int lines = int(state.range(0));
+    BenchFolder folder;
+    const std::string path = makeProgram(folder, lines);
+    timeEditInMiddle(state, path, wordWrap);
+    setFileCounters(state, path, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK_CAPTURE(EditMiddleByProgramLength, wrap_off, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, kLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(EditMiddleByProgramLength, wrap_on, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, kLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A search that finds nothing reads the whole program.
 void FindTextThroughMillionLines(benchmark::State& state) {
